The list of view properties that scripts are offered names `value` twice, because the view table carries two identical entries for it, and nothing prevents another repeat. Reading `visible`, `isActive` or `fontSize` also builds a complete property dump of the view, which those properties then ignore.

Each view property should be listed once, with a repeated name stopping the build, and these three should be answered by the view without a dump. A property whose field is absent from the dump should read as null. The other results and the order of the names stay as they are.

The view table gives each property a name, a kind and a reader, and every reader has the same signature: it takes the live `UIView` and the view's dump. That one signature serves two quite different sorts of property. `text`, `image`, `frame` and most of the others need only the dump, while `visible`, `isActive` and `fontSize` need only the view. Each reader therefore leaves one of its two parameters unnamed, and the table says nowhere which source a property really uses.

The visible fault is that `value` stands in the table twice, once after `alpha` and again before `fontSize`. Both entries have the kind `Number` and both call `key(e, "value")`, so whichever one a lookup finds gives the same result. That is why the repeat does no harm to a script that reads the property, and also why it is easy to overlook.

It does show in the list of names. `ViewProperty::names()` is documented as giving every name, and both the command line text and the probe parser's message for an unknown property include it. From the present table, the names after `onTintColor` are `value` and `fontSize`, although `value` already came after `alpha`. The table has 17 entries for 16 distinct names. A reader of that message can reasonably wonder whether the two `value` properties differ.

I think the repeat comes from the shape of the table. Twelve entries are lambdas that differ only in the string they look up and in whether they index the dump directly or go through `key()`, and that string is always the entry's own name. Several of them wrap onto a second line, so it is hard to scan the names. Deleting the second `value` alone would correct the list, but the same mistake could return with the next property that somebody adds.

The second weakness is in `read()`. For any view property it makes an empty object, calls `dumpProperties` on the view and then runs the reader. `dumpProperties` is virtual and each subclass adds its own keys, so the work grows with the kind of view. For `visible` the whole object is then thrown away, because the reader looks only at the screen, the chain of superviews and the root. A script that polls visibility pays that cost on every read.

I want the table to state the source of each value. An entry gets two optional function pointers, `fromDump` and `fromView`. With neither set, the property is simply the dump field of the same name, which covers eleven of the sixteen names and turns their entries into a name and a kind. `text` and `image` keep a dump reader, since one falls back to "title" and the other takes the name out of an object. The remaining three get a view reader.

I considered keeping the single signature and adding a flag that says the dump is not needed. That would save the work in `read()`, but a reader marked that way could still touch its `entry` parameter and find an empty object. With two separate signatures the compiler enforces the distinction, because a `LiveReader` receives no dump at all. A `std::variant` of the two pointer types would also work, but two pointers that default to null keep the table a plain aggregate and easy to read.

Making the table `constexpr` lets the build check it. A `static_assert` compares each name with the names before it and fails if two are equal. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The same check refuses an entry with both readers set, since `read()` prefers `fromView` and would silently ignore the other one. Taking the address of a function is allowed in a constant expression, so the readers themselves need not be `constexpr`.

In `read()` the order of the early returns matters and stays. A device property is answered before the view is looked at, and a null view still reads as false before anything is dereferenced. Only after that does the entry decide. With `fromView` set, the reader runs on the view and returns. Otherwise the dump is made as today, and either `fromDump` or `key()` takes the value from it.

One edge case changes. Today `frame`, `screenFrame`, `hidden`, `alpha` and `interaction` use `e["..."]` on a const object, and in this JSON library that requires the key to exist. The comment above `key()` already warns against indexing into a key that is missing. With the default path, those five go through `key()` as well and give null for an absent field. The base view's dump probably always writes them, so I expect no ordinary script to see a difference, but a view that omits one becomes safe to read.

Take a label whose font has a point size of 17. Reading `fontSize` today fills an object with all of the label's dump fields, passes it to `fontSize`, which ignores it, and gives 17. Afterwards `read()` finds `fromView` set, calls `fontSize(*view)` directly and gives 17, with no object made. For a view that is not a label, both versions give null.

Take next a view whose dump holds "alpha" as 0.5. Today the lambda returns `e["alpha"]`, which is 0.5. Afterwards the entry has no reader, so `read()` calls `key(dump, "alpha")` and again gives 0.5. A `value` read on a view without that field gives null both before and after, since both existing entries already used `key()`. So the shorter entries keep the values that scripts compare against.

The header needs no change, because `Entry` and the reader types are private to this source file, and the signatures of `named()`, `names()` and `read()` stay the same. The order of the table stays too, apart from the second `value`, so the first occurrence keeps its place after `alpha`. The opening comment does need new wording, since it says that every name has a reader function and that view readers run on the dump.

A test should pin that `names()` contains `value` once and still contains all sixteen names in order. Another could use a `UIView` subclass that counts calls to `dumpProperties`: reading `visible` should leave the count at zero, and reading `alpha` should raise it to one. A subclass that leaves out "alpha" would check that the read gives null. The repeat check needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read and check view and device properties by name. Two fixed tables, one for views
- * and one for the device, give each name a kind and a reader function. named() makes a
- * ViewProperty only from a table entry. read() runs that entry's reader, either on the device or
- * on the view's property dump. parseValue() turns a script's written value into the same JSON
- * notation the readers give. equal() and format() then compare and print those values.
+ * and one for the device, give each name a kind and say where its value comes from. named() makes
+ * a ViewProperty only from a table entry. read() asks the device, asks the view itself, or takes a
+ * field of the view's property dump, as the entry says. parseValue() turns a script's written
+ * value into the same JSON notation the readers give. equal() and format() then compare and print
+ * those values.
  */
 #include "ViewProperty.h"
 
@@ -29,7 +30,10 @@
 
 namespace {
 
-using Reader = ordered_json (*)(const UIView&, const ordered_json& entry);
+// Takes a value out of the view's property dump.
+using DumpReader = ordered_json (*)(const ordered_json& entry);
+// Asks the live view for what its dump does not tell; no dump is made for it.
+using LiveReader = ordered_json (*)(const UIView&);
 
 // Gives null where the dump has no such field, rather than indexing into a key that is missing.
 ordered_json key(const ordered_json& entry, const char* name)
@@ -39,12 +43,12 @@
 }
 
 // A view dump without "text" falls back to "title", so buttons and labels both answer to `text`.
-ordered_json text(const UIView&, const ordered_json& entry)
+ordered_json text(const ordered_json& entry)
 {
     return entry.contains("text") ? entry["text"] : key(entry, "title");
 }
 
-ordered_json image(const UIView&, const ordered_json& entry)
+ordered_json image(const ordered_json& entry)
 {
     auto found = key(entry, "image");
     // Reports only the image's "name". A dump without an image object gives null.
@@ -53,7 +57,7 @@
 
 // Shown when the display is lit, nothing between the view and its window hides it or fades it
 // out, and the window or alert it lives in is up.
-ordered_json visible(const UIView& view, const ordered_json&)
+ordered_json visible(const UIView& view)
 {
     if (!springboard::currentDevice().screenOn)
         return false;
@@ -75,7 +79,7 @@
     return dynamic_cast<const UIWindow*>(current) != nullptr;
 }
 
-ordered_json isActive(const UIView& view, const ordered_json&)
+ordered_json isActive(const UIView& view)
 {
     // Only these two overlay view classes carry the flag. Any other view reads as null.
     if (auto* container = dynamic_cast<const OBContainerView*>(&view))
@@ -85,47 +89,57 @@
     return nullptr;
 }
 
-ordered_json fontSize(const UIView& view, const ordered_json&)
+ordered_json fontSize(const UIView& view)
 {
     auto* label = dynamic_cast<const UILabel*>(&view);
     // Gives null for anything that is not a label, and for a label that has no font.
     return label && label->font() ? ordered_json(label->font()->pointSize()) : ordered_json();
 }
 
+// Where a view property comes from. With neither reader set it is the dump's field of the same
+// name, null where the dump has none. At most one of the readers is set.
 struct Entry {
     const char* name;
     ViewProperty::Kind kind;
-    Reader reader;
+    DumpReader fromDump { nullptr };
+    LiveReader fromView { nullptr };
 };
 
-// Each name's reader gets both the live view and its dump. Most readers read only the dump;
-// `visible`, `isActive` and `fontSize` ask the view itself.
-const Entry entries[] = {
+// names() lists these in this order.
+constexpr Entry entries[] = {
     { "text", ViewProperty::Kind::Text, text },
     { "image", ViewProperty::Kind::Text, image },
-    { "frame", ViewProperty::Kind::Frame, [](const UIView&, const ordered_json& e) { return e["frame"]; } },
-    { "screenFrame", ViewProperty::Kind::Frame,
-        [](const UIView&, const ordered_json& e) { return e["screenFrame"]; } },
-    { "hidden", ViewProperty::Kind::Flag, [](const UIView&, const ordered_json& e) { return e["hidden"]; } },
-    { "visible", ViewProperty::Kind::Flag, visible },
-    { "alpha", ViewProperty::Kind::Number, [](const UIView&, const ordered_json& e) { return e["alpha"]; } },
-    { "value", ViewProperty::Kind::Number, [](const UIView&, const ordered_json& e) { return key(e, "value"); } },
-    { "textColor", ViewProperty::Kind::Colour,
-        [](const UIView&, const ordered_json& e) { return key(e, "textColor"); } },
-    { "backgroundColor", ViewProperty::Kind::Colour,
-        [](const UIView&, const ordered_json& e) { return key(e, "backgroundColor"); } },
-    { "isActive", ViewProperty::Kind::Flag, isActive },
-    { "on", ViewProperty::Kind::Flag, [](const UIView&, const ordered_json& e) { return key(e, "on"); } },
-    { "enabled", ViewProperty::Kind::Flag,
-        [](const UIView&, const ordered_json& e) { return key(e, "enabled"); } },
-    { "interaction", ViewProperty::Kind::Flag,
-        [](const UIView&, const ordered_json& e) { return e["interaction"]; } },
-    { "onTintColor", ViewProperty::Kind::Colour,
-        [](const UIView&, const ordered_json& e) { return key(e, "onTintColor"); } },
-    { "value", ViewProperty::Kind::Number,
-        [](const UIView&, const ordered_json& e) { return key(e, "value"); } },
-    { "fontSize", ViewProperty::Kind::Number, fontSize },
+    { "frame", ViewProperty::Kind::Frame },
+    { "screenFrame", ViewProperty::Kind::Frame },
+    { "hidden", ViewProperty::Kind::Flag },
+    { "visible", ViewProperty::Kind::Flag, nullptr, visible },
+    { "alpha", ViewProperty::Kind::Number },
+    { "value", ViewProperty::Kind::Number },
+    { "textColor", ViewProperty::Kind::Colour },
+    { "backgroundColor", ViewProperty::Kind::Colour },
+    { "isActive", ViewProperty::Kind::Flag, nullptr, isActive },
+    { "on", ViewProperty::Kind::Flag },
+    { "enabled", ViewProperty::Kind::Flag },
+    { "interaction", ViewProperty::Kind::Flag },
+    { "onTintColor", ViewProperty::Kind::Colour },
+    { "fontSize", ViewProperty::Kind::Number, nullptr, fontSize },
 };
+
+// A second entry of the same name would never be read, yet names() would list it. A second reader
+// in one entry would never run.
+static_assert(
+    [] {
+        for (auto* entry = std::begin(entries); entry != std::end(entries); ++entry) {
+            if (entry->fromDump && entry->fromView)
+                return false;
+            for (auto* other = std::begin(entries); other != entry; ++other) {
+                if (std::string_view(other->name) == entry->name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each view property has one entry, with at most one reader");
 
 // What the host opened, newest last: the last launch asked for, and the last that opened.
 std::optional<orblib::DeviceLaunchLog::Launch> lastLaunch(bool opened)
@@ -262,11 +276,15 @@
     // With no view, every view property reads as false.
     if (!view)
         return false;
-    // Fills a fresh object with the view's own dump, so readers see the same notation that dump
-    // files use.
-    auto entry = ordered_json::object();
-    view->dumpProperties(entry);
-    return entryNamed(m_name).reader(*view, entry);
+    auto& property = entryNamed(m_name);
+    // Answered by the view itself, so the cost of a dump is spared.
+    if (property.fromView)
+        return property.fromView(*view);
+    // Fills a fresh object with the view's own dump, so values come in the same notation that
+    // dump files use.
+    auto dump = ordered_json::object();
+    view->dumpProperties(dump);
+    return property.fromDump ? property.fromDump(dump) : key(dump, property.name);
 }
 
 bool ViewProperty::readsMissingViews() const
